The layout of a BSTR's storage is spelled out by hand across the string functions. Allocation adds the prefix size in several expressions, while length and release step back through a helper that casts to a `std::uint32_t*` nobody reads as one. `TevBSTR::Text` and `TevVariant::Set` also pair the pointer with its length themselves. These places must agree, and a slip in one corrupts memory. We want the layout described in one place, with the string functions written in terms of it. Callers should notice no difference: same block format, lengths, limit and exceptions.

A BSTR in this code is a `char*` that addresses the text, with a 32-bit byte count directly in front of it and a NUL after it. The block that is allocated therefore starts `kPrefix` bytes before the address that callers hold. Allocation has to move forward by that distance, and length and release have to move back by it. The arithmetic is correct today, so this is a matter of how the code expresses the layout and not of a wrong result.

What bothers me is how the layout is spread. `SysAllocString` writes `kPrefix + text.size() + 1` for the size, `block + kPrefix` for the copy, `block[kPrefix + text.size()]` for the NUL and `block + kPrefix` again for the result. `SysStringLen` uses `Header` together with `kPrefix` as a copy size, and `SysFreeString` uses `Header` alone. A reader has to put the picture together from three functions before knowing that they agree.

`Header` is the most awkward piece. It returns a `std::uint32_t*` obtained through `reinterpret_cast`, which suggests that the count is read by dereferencing it. Neither use does that: `SysStringLen` passes the pointer to `std::memcpy`, and `SysFreeString` casts it straight to `void*` for `::operator delete`. The typed pointer is an old habit that adds a cast in one place and is cast again elsewhere, without giving anyone a typed access.

The same lack of a shared description shows in the two wrapper classes. `TevBSTR::Text` calls `Get()` twice to build a `std::string` from a pointer and a length, and `TevVariant::Set` calls `text.Get()` twice to build a `std::string_view` from the same pair. Both are saying "the text of this block", but there is no expression for that, so each assembles it from parts.

I want a small class in the unnamed namespace, `StringBlock`, that is a handle to one block. `Create` allocates and fills a block, `Around` recovers the handle from a BSTR, and `Text`, `Length`, `View` and `Free` do what their names say. `kPrefix` becomes a private constant of that class, so code outside it cannot do the offset arithmetic with that name any more. `Header` has no remaining purpose and goes away.

The obvious alternative is a struct with a `std::uint32_t` member followed by a character array, so that the compiler computes the offset. Standard C++ has no flexible array member, so the text would have to run past the end of a declared one-element array, or the code would go back to pointer arithmetic after the struct. It would also tempt someone to read the count through a cast pointer. Keeping `char*` and `std::memcpy` inside the class avoids both problems and leaves the stored bytes as they are.

I also considered making the handle own its block, in the manner of `std::unique_ptr`. That does not suit these functions, because `SysAllocString` hands a bare pointer to its caller and `SysFreeString` receives one back later. An owning type would have to release its pointer on the one side and adopt it on the other, which adds steps and removes none. The handle is therefore copyable and owns nothing, and its comment has to say so, since a class with a `Create` function might otherwise be taken for an owner.

Taking "abc" as an input, the present `SysAllocString` requests 4 + 3 + 1 = 8 bytes, stores the count 3 in the first four, copies the letters to offset 4, puts the NUL at offset 7 and returns the address at offset 4. `Create` computes the same size and writes the same count. Its `Text()` is the block start plus 4, so the letters land at offset 4 and `Text()[3]` is offset 7. `SysAllocString` then returns that `Text()`, so the caller receives the same kind of pointer to the same bytes.

A more telling input is the 11-byte text "status\0text" with a NUL in the middle. `TevBSTR::Text` now takes its length from the stored count, so all 11 bytes come back. With the new lines, `Around(Get())` steps back four bytes, `View()` combines `Text()` with the stored count of 11, and the `std::string` built from that view again has 11 bytes. Building from a view matters here, because a plain `char*` constructor would stop after "status".

The size limit has to survive exactly. The present check throws `std::bad_alloc` when the text is longer than the 32-bit maximum minus `kPrefix` minus 1, which is 4294967290 bytes, and it runs before the allocation. I carry that condition into `Create` unchanged, along with the comment that explains it. The narrowing of the size to `std::uint32_t` still comes after the check, so the stored count cannot be truncated.

Empty text needs the same care. An empty `std::string_view` may hold a null data pointer, and the present code skips the copy in that case because `std::memcpy` must not receive a null pointer even for zero bytes. `Create` keeps that test and its comment. An empty string still gets a block of 5 bytes, with a count of 0 and a NUL at offset 4, so it stays distinct from a null BSTR.

Null is the one input for which `Around` would be wrong, because stepping back from a null pointer has no meaning. `SysStringLen` and `SysFreeString` therefore keep their own null tests ahead of it, and tests already rely on a length of 0 for null and on freeing null being harmless. `Text` and `Set` call `Around` without a test. A `TevBSTR` gets its pointer from `SysAllocString`, which either returns a real block or throws, so null does not arise there, and the requirement belongs in a comment on `Around`.

In `TevVariant::Set` the order of operations matters more than the expression. The copy is made before `Clear`, so that a failed allocation leaves the old value in place, and I only change how the argument to `SysAllocString` is formed. `View()` does not allocate and is `noexcept`, so it adds no new point of failure. The opening comment of the file also needs rewording, since it tells readers that allocation, length and release must agree on the offset, and it should now point to the class that holds it.

The public functions keep their signatures, and host code that reads `bstrVal` together with `SysStringLen` gets the same bytes. Existing tests already pin the 11-byte length, the embedded NUL and the null cases, and they should pass untouched. If I were to strengthen anything, I would check that an empty text gives a non-null BSTR of length 0 whose first character is NUL, and that a `TevVariant` set from a text with an embedded NUL reports the full length. Both hold before and after, which is what a change of idiom should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Implements length-prefixed strings and tagged values in the style of COM's BSTR and VARIANT on
- * the C++ heap. A string pointer addresses the text, with the byte count just in front of it, so
- * allocation, length and release must agree on that offset. TevBSTR copies share one block through
- * a reference count, while TevVariant holds its own copy of the text it is given. A variant's tag
- * decides how its payload is given up, and the variant is then reset to empty so that a second
- * clear releases nothing.
+ * the C++ heap. A string pointer addresses the text, with the byte count just in front of it. One
+ * class, StringBlock, holds that offset, and allocation, length and release all go through it.
+ * TevBSTR copies share one block through a reference count, while TevVariant holds its own copy of
+ * the text it is given. A variant's tag decides how its payload is given up, and the variant is
+ * then reset to empty so that a second clear releases nothing.
  */
 #include "sarstat/foundation/com.hpp"
 
@@ -15,41 +15,76 @@
 namespace {
 
 // A BSTR's storage: the byte count, then the text and a NUL. The BSTR points
-// at the text.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// at the text, and the step between the two is taken in this class alone. An
+// object is a plain handle: it owns nothing, and Free must be called by hand.
+class StringBlock {
+ public:
+  // A new block holding a copy of `text`; throws std::bad_alloc on failure.
+  static StringBlock Create(std::string_view text) {
+    // Keeps prefix, text and NUL within 32 bits together. For "abc" the block takes 4 + 3 + 1 = 8
+    // bytes and the count is 3, without the NUL.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - kPrefix - 1) {
+      throw std::bad_alloc();
+    }
+    const StringBlock block(static_cast<char*>(::operator new(kPrefix + text.size() + 1)));
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block.start_, &length, kPrefix);
+    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
+    if (!text.empty()) std::memcpy(block.Text(), text.data(), text.size());
+    block.Text()[text.size()] = '\0';
+    return block;
+  }
 
-std::uint32_t* Header(TevCom::BSTR text) noexcept {
-  return reinterpret_cast<std::uint32_t*>(text - kPrefix);
-}
+  // The block that a BSTR made by Create points into; `text` must not be null.
+  static StringBlock Around(TevCom::BSTR text) noexcept {
+    return StringBlock(text - kPrefix);
+  }
+
+  // The address of the text, which is what callers hold as a BSTR.
+  TevCom::BSTR Text() const noexcept {
+    return start_ + kPrefix;
+  }
+
+  // The stored byte count, without the NUL.
+  std::uint32_t Length() const noexcept {
+    std::uint32_t length;
+    std::memcpy(&length, start_, kPrefix);
+    return length;
+  }
+
+  // The whole text by its stored count, embedded NULs included.
+  std::string_view View() const noexcept {
+    return std::string_view(Text(), Length());
+  }
+
+  // Gives the storage back; every handle and BSTR for it is then invalid.
+  void Free() const noexcept {
+    ::operator delete(start_);
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+  explicit StringBlock(char* start) noexcept : start_(start) {}
+
+  char* start_;
+};
 
 }  // namespace
 
 namespace HaskExports {
 
 TevCom::BSTR SysAllocString(std::string_view text) {
-  // Keeps prefix, text and NUL within 32 bits together. For "abc" the block takes 4 + 3 + 1 = 8
-  // bytes and the count is 3, without the NUL.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - kPrefix - 1) {
-    throw std::bad_alloc();
-  }
-  char* block = static_cast<char*>(::operator new(kPrefix + text.size() + 1));
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(block, &length, kPrefix);
-  // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!text.empty()) std::memcpy(block + kPrefix, text.data(), text.size());
-  block[kPrefix + text.size()] = '\0';
-  return block + kPrefix;
+  return StringBlock::Create(text).Text();
 }
 
 std::uint32_t SysStringLen(TevCom::BSTR text) noexcept {
   if (text == nullptr) return 0;
-  std::uint32_t length;
-  std::memcpy(&length, Header(text), kPrefix);
-  return length;
+  return StringBlock::Around(text).Length();
 }
 
 void SysFreeString(TevCom::BSTR text) noexcept {
-  if (text != nullptr) ::operator delete(static_cast<void*>(Header(text)));
+  if (text != nullptr) StringBlock::Around(text).Free();
 }
 
 void VariantInit(TevCom::VARIANT* variant) noexcept {
@@ -112,7 +147,7 @@
 
 std::string TevBSTR::Text() const {
   // The stored length, not the first NUL, ends the text, so embedded NULs survive.
-  return std::string(Get(), HaskExports::SysStringLen(Get()));
+  return std::string(StringBlock::Around(Get()).View());
 }
 
 TevVariant::TevVariant() noexcept {
@@ -125,8 +160,7 @@
 
 void TevVariant::Set(const TevBSTR& text) {
   // Copied before Clear, so a failed allocation leaves the old value in place.
-  TevCom::BSTR copy = HaskExports::SysAllocString(
-      std::string_view(text.Get(), HaskExports::SysStringLen(text.Get())));
+  TevCom::BSTR copy = HaskExports::SysAllocString(StringBlock::Around(text.Get()).View());
   Clear();
   value_.vt = TevCom::VT_BSTR;
   value_.bstrVal = copy;
